The connect tool tests for the two refusals, a ninth corner and a connection beyond the table, check too little. Corner heights are mostly unchecked, the "moved nothing" check cannot notice the refused click, and only one field of the last table slot is compared. Refused clicks that alter stored data should fail these tests.

In the ninth-corner test, the loop over kMaxCorners compares only the x of each stored corner with the clicked point. The single y check after it looks at corner 7 and carries the remark that the refused click moved nothing. That check cannot show this, because the refused click lies on the same row as the eighth corner and differs from it only in x. If the tool overwrote corner 7 with the refused point, its y would still be near gapY(2) and the line would pass. The x comparison at i = 7 is what catches the overwrite, so the remark credits the wrong check.

The y of the other corners is a real gap. Suppose corner 3 is stored with the right x but 100 pixels too low. The present lines accept that, since no check reads corner(1, 3).y. With y compared inside the loop, the same result fails and reports index 3. For i = 7 the loop expects corners[7].y, which is the eighth corner's row, so the separate check becomes redundant. The tolerance stays at 2 pixels, as for x, because stored corners probably go through the grid percentages of CornerPoint. I considered moving the refused click to another row, but the x comparison already detects that click, so correcting the explanation is enough.

The table test has a similar weakness. After the refused clicks it compares only fromCol of slot kMaxConnections with last, which is probably a copy taken before the tool ran. If a refused click left fromCol alone but changed toCol from 5 to 2, the present check would pass, while a comparison of toCol with last.toCol fails. I therefore compare both ends, the sign and the col of every corner, where a col of 0 ends the corner list.

Connection and CornerPoint declare no equality operator, and a test should not require one in the model, so I compare field by field. This also makes a failure name the field that changed. The bell count and ConnectionCount checks stay as they are, and the tool itself needs no change.

@@ -144,9 +144,11 @@
   const Connection& k = g().connections[1];
   for (int i = 0; i < kMaxCorners; ++i) {
     EXPECT_NE(k.corners[i].col, 0) << i;
+    // The refused click lies on the eighth corner's row and differs from it in x only, so the x of
+    // the last corner is what shows that the refused click moved nothing.
     EXPECT_NEAR(corner(1, i).x, corners[i].x, 2) << i;
-  }
-  EXPECT_NEAR(corner(1, 7).y, gapY(2), 2);  // the refused click moved nothing
+    EXPECT_NEAR(corner(1, i).y, corners[i].y, 2) << i;
+  }
   EXPECT_EQ(k.toCol, 2);
 }
 
@@ -167,7 +169,15 @@
   run();
   EXPECT_EQ(bells(), 2);
   EXPECT_EQ(g().ConnectionCount, kMaxConnections);
-  EXPECT_EQ(g().connections[kMaxConnections].fromCol, last.fromCol);
+  // Nothing of a refused connection may reach the last slot: neither an end, nor a sign, nor a
+  // corner.
+  const Connection& k = g().connections[kMaxConnections];
+  EXPECT_EQ(k.fromCol, last.fromCol);
+  EXPECT_EQ(k.fromRow, last.fromRow);
+  EXPECT_EQ(k.toCol, last.toCol);
+  EXPECT_EQ(k.toRow, last.toRow);
+  EXPECT_EQ(k.sign, last.sign);
+  for (int i = 0; i < kMaxCorners; ++i) EXPECT_EQ(k.corners[i].col, last.corners[i].col) << i;
 }
 
 TEST_F(ConnectTest, ARightClickAbandonsTheConnectionEndsTheToolAndLeavesNoLine) {
